When measuring an angle, pressing twice on the same spot puts the vertex on the first arm's end, or the second arm's end on the vertex. Such an arm has no direction, so the angle is undefined, yet the press counts and the meaningless measurement ends up in the document. A press that would leave the arm being drawn without length should not count: the tool should keep waiting for that same point, which goes on following the mouse. While the second end is dragged across the vertex, the last measured angle should be kept.

An angle is built from three left presses: the end of the first arm, the vertex, and the end of the second arm. In `OnLButtonDown`, once the owner and step checks pass, the press sets the point that belongs to the current step, then increments `placed` and moves the tool to `step + 1`. Nothing between those checks and the increment looks at where the point lies relative to the points already set, so any position is accepted.

That matters because an angle needs two arms with a direction. If the vertex is placed exactly on the first end, the first arm has zero length and points nowhere. The same happens to the second arm when its end lands on the vertex. The value such an annotation carries then depends on how `UpdateMeasurement` treats a zero-length arm, which I would have to check, but no number it could produce would describe anything on the image.

Take presses at (10, 10), (10, 10) and (30, 10). Today the first press sets the first end and the step becomes 1. The second sets the vertex to the same (10, 10) and the step becomes 2. The third sets the second end and the step becomes 3, so the release finishes an angle whose first arm is a single point. A user who presses twice by accident gets a broken measurement instead of a chance to place the vertex properly.

With the new behaviour the second press at (10, 10) leaves `placed` and the step at 1. The press at (30, 10) then becomes the vertex and the step moves to 2. A further press at (30, 40) sets the second end, the step reaches 3, and the arms run from (30, 10) to (10, 10) and to (30, 40), which is a right angle. The accidental press costs the user nothing and needs no correction afterwards.

I prefer refusing the press to rejecting the finished angle on release. By the release at step 3 all three points are fixed, so the only remedy there would be to throw the whole angle away, including the good points. Refusing at the press keeps what is already placed and asks again only for the one point that is wrong. It also keeps `placed` and the tool's step in agreement, which every later press relies on.

The comparison is exact equality of both coordinates, with no tolerance. Mouse positions are whole window pixels, so two presses on the same pixel under the same view transform should give identical image coordinates. A tolerance in image pixels would forbid short arms that a user may legitimately draw on a strongly magnified image, and I see no natural value for it. An arm of one window pixel is crude, but it has a direction and therefore a defined angle.

Only neighbouring points are compared: the vertex with the first end, and the second end with the vertex. A second end that falls on the first end gives two identical arms and an angle of 0 degrees, which is a valid result and stays accepted. The first press has nothing to be compared with, so it always counts. If no annotation is held, there are no points to compare either, and the press advances the step as it does now.

The mouse-move handler has the same weakness in a milder form. At step 2 it sets the second end and calls `UpdateMeasurement` for every position, including the vertex itself. The pointer starts exactly there after the second press, so a small movement back onto that pixel is ordinary. I keep the point following the mouse, because holding it back would make the preview lag, but I skip the measurement for that position. If the second end was last measured at 90 degrees and then crosses the vertex, the annotation keeps 90 until the arm has length again.

Both handlers currently repeat the mapping from step to point, and the length test needs the same mapping a third time. I therefore put it in one file-local function, `SetPointOfStep`, which sets the point for a step and returns whether the arm ending there has length. The press handler uses the result to decide whether to advance, and the move handler uses it to decide whether to measure. For step 3 the function sets nothing, which matches the present move handler: it has no branch for that step and only repaints.

A refused press still moves the pending point to the press position, exactly as a mouse move to that position would. I call `Invalidate` in that case so the picture matches the annotation even if no move came first. The capture is requested at the top of the handler, before any of this, so a refused press holds the mouse like an accepted one. The release that follows finds the step at 1 or 2 and returns early, so `OnLButtonUp` needs no new logic, only a comment that mentions this case.

The helpers can live in an unnamed namespace, because `CMAngleObject` already exposes setters and getters for its three points, and the getters return an empty pointer for a point that is not set. The class declaration stays as it is. The comments also have to follow: the description at the top of the file says that each press with a matching step fixes a point, and the note beside the step 0 check says that later presses extend the annotation. Neither would be true without the exception.

A test should press twice at one point and check that the step is still 1, then press elsewhere and check that the vertex is the new position. A second case should press on the vertex at step 2, release, and check that the step is still 2, before finishing with a distinct point and expecting a normal angle. A third should move the second end to a measurable position and then onto the vertex, and expect `GetAngle` to be unchanged while `GetSecondEnd` follows the mouse. A second end placed on the first end should still complete the angle, which guards against a check that is too broad.

@@ -2,8 +2,10 @@
  * Builds an angle annotation from three left presses, with one shared instance holding the
  * annotation under construction, the tool that owns it and the count of points placed. A left
  * press at step 0 creates the annotation. Each press whose step equals `placed` fixes the next
- * point and advances the step. Mouse moves drag the point being placed. The release at step 3 adds
- * the angle to the document, selects it and switches to the select tool.
+ * point and advances the step, unless the point falls on the other end of its arm: an arm without
+ * length has no direction, so the angle would be undefined. Such a press leaves the step alone and
+ * the point goes on following the mouse. Mouse moves drag the point being placed. The release at
+ * step 3 adds the angle to the document, selects it and switches to the select tool.
  */
 #include "view/AngleState.h"
 
@@ -12,6 +14,37 @@
 #include "view/SelectState.h"
 #include "view/Selection.h"
 #include "view/Tool.h"
+
+namespace {
+
+// Whether `point` is exactly the point `end`; false while `end` is not set. Mouse positions are
+// whole window pixels, so two presses on one pixel compare equal without a tolerance, and short
+// arms on a magnified image stay possible.
+bool IsSamePoint(const std::shared_ptr<const Point>& end, const Point& point) {
+    return end && end->x == point.x && end->y == point.y;
+}
+
+// Sets the point that belongs to `step` (0 first end, 1 vertex, 2 second end) and tells whether
+// the arm that ends there has a length. Any other step sets nothing.
+bool SetPointOfStep(CMAngleObject& angle, int step, const Point& point) {
+    switch (step) {
+    case 0:
+        // The first arm has no other end yet, so every point will do.
+        angle.SetFirstEnd(point);
+        return true;
+    case 1:
+        angle.SetVertex(point);
+        return !IsSamePoint(angle.GetFirstEnd(), point);
+    case 2:
+        // A second end on the first end is fine: that angle is 0 degrees.
+        angle.SetSecondEnd(point);
+        return !IsSamePoint(angle.GetVertex(), point);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CAngleState* CAngleState::GetInstance() {
     static CAngleState instance;
@@ -26,8 +59,8 @@
 void CAngleState::OnLButtonDown(CTool& tool, unsigned, const Point& point) {
     tool.Capture();
     const int step = tool.GetStep();
-    // Only a press at step 0 starts a new annotation and claims it for this tool; later presses
-    // extend the one already held.
+    // Only a press at step 0 starts a new annotation and claims it for this tool; a later press
+    // extends the one already held, or is refused and leaves it waiting for the same point.
     if (step == 0) {
         held = std::dynamic_pointer_cast<CMAngleObject>(tool.CreateAnnotation());
         owner = &tool;
@@ -38,14 +71,12 @@
     if (owner != &tool || step != placed || step >= 3)
         return;
     // Example: the third press arrives with step and placed both 2, sets the second end, and
-    // leaves both at 3.
-    if (held) {
-        if (step == 0)
-            held->SetFirstEnd(point);
-        else if (step == 1)
-            held->SetVertex(point);
-        else
-            held->SetSecondEnd(point);
+    // leaves both at 3. On the vertex itself it leaves both at 2.
+    if (held && !SetPointOfStep(*held, step, point)) {
+        // The arm has no length here: the press counts as a mouse move to this point, and the
+        // next press places it.
+        tool.Invalidate();
+        return;
     }
     ++placed;
     tool.SetStep(step + 1);
@@ -55,21 +86,17 @@
     const int step = tool.GetStep();
     if (!held || owner != &tool || step != placed)
         return;
-    if (step == 0) {
-        held->SetFirstEnd(point);
-    } else if (step == 1) {
-        held->SetVertex(point);
-    } else if (step == 2) {
-        held->SetSecondEnd(point);
-        // Only the second arm completes the angle, so the measurement is recomputed only while
-        // that point moves.
+    const bool armHasLength = SetPointOfStep(*held, step, point);
+    // Only the second arm completes the angle, so the measurement is recomputed only while that
+    // point moves. On the vertex the angle is undefined and the last measurement is kept.
+    if (step == 2 && armHasLength)
         held->UpdateMeasurement();
-    }
     tool.Invalidate();
 }
 
 void CAngleState::OnLButtonUp(CTool& tool, unsigned, const Point&) {
-    // Releases after the first and second presses leave the step at 1 or 2 and do nothing here.
+    // Releases after the first and second presses, and after a press refused for an arm without
+    // length, find the step at 1 or 2 and do nothing here.
     if (tool.GetStep() != 3)
         return;
     tool.SetStep(0);
